Changing any value of a `ui_core::TextEditor` style, even just the alpha of an outline, makes the editor lay out its whole text again, although the font is the same. Pressing Home or End also copies the whole text just to learn whether the field is empty. Both costs grow with the length of the text. A style change that leaves the font and the other layout settings alone should not trigger a new layout, and the Home/End check should not read the text. Text already in the field should also take a new text colour in the same `setStyle` call.

`applyStyle` starts with an unconditional `applyFontToAllText (style.font)`. In JUCE this call gives every section of the text the font, measures it again, lays out the whole content and repaints. It is the one step here that runs whatever has changed in the record and whose cost depends on how much text the field holds. The steps around it are more careful: the justification is compared with `getJustificationType()` first, and the indents are compared with `getLeftIndent()` and `getTopIndent()`.

Take a multi-line field with several thousand characters in the default 14-point font, and a new record that differs only in `outlineAlpha`, 0.4 instead of 0.7. Today the whole text is laid out again for the font it already has, and only then does the outline colour receive its new alpha. With a comparison against `getFont()`, the fonts are equal, the layout is skipped, and what remains is a handful of colour settings and a repaint. If an owner drives such a change repeatedly, as in a fade, the saving applies to each step.

The obvious fix is an `if` around the font call, but that alone would break something. `applyFontToAllText` also paints the existing text in the colour that `textColourId` has at that moment. So the font call is currently what recolours the text in the field, and a plain `setColour (textColourId, ...)` affects only text added later. If I skip the font step, I need another way to recolour existing text.

Looking at this also shows an ordering problem in the present code. The font call comes before `setColour (textColourId, style.textColour)`, so it uses the old colour. If the field contains "440" in white and a record with red text arrives, "440" is painted white again and only later typing is red. The existing text turns red at the next differing record, when the font call runs once more. With the font step skipped, that accidental catch-up would disappear and "440" could stay white indefinitely.

JUCE has the right call for this, `applyColourToAllText`. It sets the colour on the existing sections and also updates `textColourId`, without measuring or laying out anything. I use it in place of the `setColour` call for the text, and run it on every application of a style. In the example, "440" turns red in the same call, and a record that changes only the text colour no longer causes a layout. A caller can notice this difference, so the task names it.

For the font comparison I could use either the previous record or the editor's own state. The previous record is less safe, because owners can call the public JUCE setters directly. If an owner calls `setFont` with 18 points and then applies a record that still says 14, comparing records would find no change and leave 18 in place. Comparing with `getFont()` sees 18 against 14 and restyles the text, as happens today. The justification and indent checks already work this way, so the font check follows the same pattern.

There is one narrow case where the result differs. If an owner switches the font, inserts text and then switches the font back with `setFont`, the field holds mixed fonts while `getFont()` matches the record. Today the next differing record would make the text uniform, and with the comparison it does not. An editor styled from one record is not meant to hold mixed fonts, and detecting this would mean walking the text, which is the cost I want to avoid. I accept that limit.

I gather the font, justification, line mode and indents into one helper in the anonymous namespace, because these are the settings that make JUCE lay the text out. The rule that each is applied only when it differs can then be stated once. `setMultiLine` needs no check of its own, since JUCE compares both the line mode and the word wrap before doing anything. The helper takes a `juce::TextEditor&` and uses only public calls, so the class declaration stays as it is.

The helper runs after the colours, whereas the font and justification came before them until now. The order matters for the text colour: when the font does change, `applyFontToAllText` reads `textColourId`, and by then it holds the new value. The other colours do not depend on the layout settings, so they end up the same. The closing `repaint()` stays unconditional, which also covers the recoloured text.

The second cost is in `callbackForKey`. For Home and End it evaluates `getText().isEmpty()`, which assembles a string of the entire content and then discards it. With 5,000 characters in the field, pressing Home copies all 5,000 to find that the field is not empty, and returns `nullptr`. `isEmpty()` on the editor answers from the character count. The same key press still returns `nullptr` and moves the caret, while in an empty field the keys still reach `onHomePressedWhenEmpty` and `onEndPressedWhenEmpty`. I ask the question once for both keys, so the reason is written down in one place.

Skipping the font call has one more effect. JUCE scrolls the caret into view after applying a font, so today any style change can move a multi-line field that the user has scrolled elsewhere. Without a font or layout change, the view probably stays where it is. That is a better result for a mere colour change, and I see no reason for an owner to depend on the jump.

Tests should cover the outcomes rather than timings. A record with another font must still be reflected by `getFont()`, also after a direct `setFont`, and a changed text colour must be found under `textColourId`. The colour of existing text is best checked by painting the field into an image after a white-to-red change. For the keys, Home and End should call their callbacks in an empty field, and should leave them uncalled once the field contains a character.

@@ -3,6 +3,10 @@
  * focus into callbacks. A key press is first matched to a callback, then checked as an undo or
  * redo key, and otherwise goes to the base editor. Since a callback may delete the editor, calling
  * it is the last thing done with the object on each of these paths.
+ *
+ * Work that grows with the length of the text is kept to the cases that need it: a style change
+ * lays out the text again only if a setting that affects the layout differs, and an empty field is
+ * recognised without reading the text.
  */
 #include "ui_core/TextEditor.h"
 
@@ -29,6 +33,27 @@
     const auto command = juce::ModifierKeys::commandModifier;
     return key == juce::KeyPress ('z', command, 0) || key == juce::KeyPress ('y', command, 0)
            || key == juce::KeyPress ('z', command | juce::ModifierKeys::shiftModifier, 0);
+}
+
+// Holds the settings that make JUCE lay out the whole text again, at a cost that grows with its
+// length. Each is applied only when it differs from what the editor has. The previous record is no
+// substitute for that comparison, since an owner can also change the editor directly.
+void applyLayoutSettings (juce::TextEditor& editor, const TextEditorStyle& style)
+{
+    // Restyles text already in the field as well; setFont would affect only text added later. It
+    // also paints that text in the current textColourId, so the colours must be set before.
+    if (editor.getFont() != style.font)
+        editor.applyFontToAllText (style.font);
+
+    const juce::Justification justification (style.justification);
+    if (justification != editor.getJustificationType())
+        editor.setJustification (justification);
+
+    // Compares the line mode and the word wrap itself and does nothing if both are the same.
+    editor.setMultiLine (style.multiLine, style.multiLine);
+
+    if (style.indentX != editor.getLeftIndent() || style.indentY != editor.getTopIndent())
+        editor.setIndents (style.indentX, style.indentY);
 }
 
 // Searches all levels, because the editor's scroll bars sit inside its viewport and are not direct
@@ -63,15 +88,10 @@
 
 void TextEditor::applyStyle()
 {
-    // Restyles text already in the field as well; setFont would affect only text added later.
-    applyFontToAllText (style.font);
-
-    const juce::Justification justification (style.justification);
-    if (justification != getJustificationType())
-        setJustification (justification);
-
     setColour (juce::CaretComponent::caretColourId, style.caretColour);
-    setColour (textColourId, style.textColour);
+    // Recolours text already in the field as well, without a new layout; setColour would affect
+    // only text added later.
+    applyColourToAllText (style.textColour);
     // The separate alpha replaces the one in the colour: 0xFF555555 with 0.8 is drawn with alpha
     // 204. The caret, text and scroll bar colours keep their own.
     setColour (backgroundColourId, withStyleAlpha (style.backgroundColour, style.backgroundAlpha));
@@ -82,11 +102,8 @@
     setColour (juce::ScrollBar::thumbColourId, style.scrollBarThumbColour);
     colourScrollBars (*this, style.scrollBarThumbColour);
 
-    setMultiLine (style.multiLine, style.multiLine);
+    applyLayoutSettings (*this, style);
     setReadOnly (style.readOnly);
-
-    if (style.indentX != getLeftIndent() || style.indentY != getTopIndent())
-        setIndents (style.indentX, style.indentY);
     repaint();
 }
 
@@ -108,11 +125,14 @@
         return &onUpPressed;
     if (code == juce::KeyPress::downKey)
         return &onDownPressed;
-    // An empty field has no caret to move to its start or end: the keys are free for a list.
-    if (code == juce::KeyPress::homeKey && getText().isEmpty())
-        return &onHomePressedWhenEmpty;
-    if (code == juce::KeyPress::endKey && getText().isEmpty())
-        return &onEndPressedWhenEmpty;
+    if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
+    {
+        // An empty field has no caret to move to its start or end: the keys are free for a list.
+        // The editor's isEmpty needs only the length, while getText would copy the whole text.
+        if (! isEmpty())
+            return nullptr;
+        return code == juce::KeyPress::homeKey ? &onHomePressedWhenEmpty : &onEndPressedWhenEmpty;
+    }
     return nullptr;
 }
 
